The start-up theme gives disabled controls the same white text as enabled ones, so a disabled button or edit does not look disabled. Edits also keep whatever hint and selection colours they had before, which need not suit a dark fill.

Themed controls, and those that inherit the form's text colour, should show disabled text in the theme's disabled colour. Edits and memos should also get a distinct disabled fill, and theme colours for hint text and selections, including when the window is inactive. Callers that set a single text or edit colour must still get it in every state.

The start-up themeing sets text colours through SetThemeFont, which gives a control its 10 point font and then calls SetFontColor with ThemeText. SetFontColor writes the WindowText, Text and ButtonText roles with the two-argument QPalette::setColor. That overload fills the active, inactive and disabled colour groups alike, and this is the cause of the problem: the disabled group ends up with the same white as the other two.

A disabled QLineEdit shows the effect. At present its Text role in the disabled group is ThemeText, which is FF FF FF, on a Base of ThemeBaseBottomPanel, which is 2C 1B 13. Those are exactly the colours of an enabled edit, so the colours do not tell the user that typing will do nothing. The palette already has ThemeDisabledText, 98 84 74, but the themeing never puts it into a control's QPalette.

Edits have a second gap. The edit branch of ApplyThemeToControl sets the font, the three text roles and Base, but not PlaceholderText, Highlight or HighlightedText. Those keep the values the control had before, probably from the application palette or the platform style. On a light desktop, such values are chosen for a light text area, and here they would sit on a very dark one.

Both gaps come from treating a role as one colour when it needs one colour per state. I therefore want a small description of a role with its enabled and its disabled colour, and one helper that writes a list of them into a control's palette. Enabled has to cover both the Active and the Inactive group. Otherwise a selection could change colour as soon as another window is activated, although nothing about the edit has changed.

The tempting shortcut is to make SetFontColor itself write ThemeDisabledText into the disabled group. I decide against it because SetFontColor is a public function whose contract is the colour a control draws its text in. The main form calls it with ThemeMutedText for its language label, for example, and that label should keep the muted colour whatever its state. A hidden second colour would change what such callers get.

SetFontColor can still share the code. It becomes a call to the common text helper with the same colour for both states, so Active, Inactive and Disabled all receive the caller's colour for the same three roles as before. SetEditColor does the same with Base. This leaves one list of text roles, and the themed colours and the caller-chosen colours cannot drift apart when a role is added.

SetThemeFont then passes ThemeText and ThemeDisabledText. Push buttons, speed buttons and edits go through it in ApplyThemeToControl, and the form goes through it in ApplyTheme. A control with no text colour of its own takes the form's palette, so a plain label picks up the disabled colour by inheritance, and I need no new branch for labels. That keeps the rule that a control of any other class is not themed directly.

For edits I gather the remaining roles in one function that replaces the plain SetEditColor call. Base stays ThemeBaseBottomPanel while the edit is enabled and becomes ThemeBasePanel, 24 18 10, while it is disabled, so the text area recedes towards the panel colour. PlaceholderText is ThemeMutedText, which is quieter than typed white text but still legible. Highlight is ThemeSelection with HighlightedText in ThemeText. In a disabled edit, a remaining selection uses ThemeLine behind ThemeDisabledText, so it no longer looks live.

With the new code, the same disabled QLineEdit reports 98 84 74 for Text and 24 18 10 for Base. When it is enabled again it reports FF FF FF and 2C 1B 13, exactly as today. Nothing has to listen for the change of state, because Qt chooses the colour group from the widget's enabled state. A control inside a disabled panel is covered too, since Qt disables the children along with their parent.

One compromise is that hint text and real text share ThemeDisabledText in a disabled edit. I considered ThemeOutline for the disabled hint, but 38 41 4F on a fill of 24 18 10 is close to unreadable. Telling the two apart matters most while the user can type, and there the muted and the white colour do differ.

The order of calls matters as it does now. A caller that uses SetEditColor after the themeing, as the dialog's edit may with ThemeBackground, overwrites Base in all three groups and so gives up the distinct disabled fill. That is right for a caller that names a single colour. Its hint and selection colours are not touched by that call. Themeing a control a second time writes the same values again, so repeating it is harmless.

Owner-drawn controls need one check. TSpeedButton shows its caption in its own text colour. If it reads that colour from its palette without naming a group, it follows the disabled state by itself. If its paint code handles disabled buttons separately, that code probably still wins, and the palette value does no harm. I should confirm which of the two it is when looking at the toolbar.

A test should theme a form holding a QLineEdit, a QPlainTextEdit, a QPushButton and a label, then read the palettes by explicit group. It should expect ThemeText in Active and Inactive and ThemeDisabledText in Disabled for the text roles, with the label covering inheritance. For the two edits it should pin both Base colours, the hint colour and the selection pair, including the Inactive group. A last case should call SetFontColor and SetEditColor on themed controls and check that the given colour lands in all three groups, because existing callers depend on that.

@@ -5,6 +5,7 @@
 #include "TSpeedButton.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -22,14 +23,53 @@
     }
 }
 
+// A palette role with its colour while the control is enabled and while it is disabled.
+struct TStateColor {
+    QPalette::ColorRole Role;
+    QColor Enabled;
+    QColor Disabled;
+};
+
+// Enabled controls look the same in an active and an inactive window, so that nothing
+// changes its colour merely because another window comes to the front.
+void SetStateColors(QWidget *control, const QList<TStateColor> &colors) {
+    QPalette palette = control->palette();
+    for (const TStateColor &color : colors) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, color.Role, color.Enabled);
+        palette.setColor(QPalette::Disabled, color.Role, color.Disabled);
+    }
+    control->setPalette(palette);
+}
+
+// Labels, edits and buttons each draw their text with another role; all three are set.
+void SetTextColors(QWidget *control, const QColor &enabled, const QColor &disabled) {
+    SetStateColors(control, {
+                                {QPalette::WindowText, enabled, disabled},
+                                {QPalette::Text, enabled, disabled},
+                                {QPalette::ButtonText, enabled, disabled},
+                            });
+}
+
 void SetThemeFont(QWidget *control, const QString &typeface) {
     control->setFont(ThemeFont(typeface, 10));
-    SetFontColor(control, ThemeText);
+    SetTextColors(control, ThemeText, ThemeDisabledText);
 }
 
 bool IsEditOrMemo(const QWidget *control) {
     return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control) ||
            qobject_cast<const QTextEdit *>(control);
+}
+
+// The text area of an edit or memo, its hint text and its selection. A disabled one
+// recedes towards the panel colour, and a selection left in it no longer looks live.
+void SetEditLook(QWidget *control) {
+    SetStateColors(control, {
+                                {QPalette::Base, ThemeBaseBottomPanel, ThemeBasePanel},
+                                {QPalette::PlaceholderText, ThemeMutedText, ThemeDisabledText},
+                                {QPalette::Highlight, ThemeSelection, ThemeLine},
+                                {QPalette::HighlightedText, ThemeText, ThemeDisabledText},
+                            });
 }
 } // namespace
 
@@ -88,17 +128,13 @@
     return font;
 }
 
+// A colour the caller chooses holds in every state, disabled included.
 void SetFontColor(QWidget *control, const QColor &color) {
-    QPalette palette = control->palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, color);
-    control->setPalette(palette);
+    SetTextColors(control, color, color);
 }
 
 void SetEditColor(QWidget *control, const QColor &color) {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, color);
-    control->setPalette(palette);
+    SetStateColors(control, {{QPalette::Base, color, color}});
 }
 
 void ApplyTheme(QWidget *form) {
@@ -106,6 +142,8 @@
     palette.setColor(QPalette::Window, ThemeBaseForm);
     form->setPalette(palette);
     form->setAutoFillBackground(true);
+    // Controls without a text colour of their own, such as plain labels, inherit the
+    // enabled and the disabled one from the form.
     SetThemeFont(form, ThemeFace);
     ApplyThemeToControl(form);
 }
@@ -122,7 +160,7 @@
         speedButton->SetFlat(true);
     } else if (IsEditOrMemo(control)) {
         SetThemeFont(control, ThemeFace);
-        SetEditColor(control, ThemeBaseBottomPanel);
+        SetEditLook(control);
     }
     // Only controls placed inside this one; windows it merely owns are left alone.
     const QObjectList children = control->children();
